On POSIX systems, when the application, or the host that loads it, runs from a self-contained AppImage-style bundle, the desktop opener inherits an environment that points into that bundle. `LD_LIBRARY_PATH`, `XDG_DATA_DIRS` and similar variables then make the browser or file manager load our bundled libraries and data instead of the system's, so it may misbehave or not start at all. When `APPDIR` names such a bundle, openers should start without the path entries that lead into it, while the user's own entries stay in order. Outside a bundle, openers should get the environment they get today.

The opener is started with `posix_spawnp`, and the last argument of that call is `environ`. The child therefore receives this process's environment exactly as it stands. For an ordinary installation that is right, because the user's session variables are what the browser or file manager needs.

It is wrong when the process runs from a bundle. The start script or runtime of an AppImage mounts the bundle at some directory, exports that directory as `APPDIR`, and usually puts bundle directories in front of `LD_LIBRARY_PATH`, `PATH`, `XDG_DATA_DIRS` and various plug-in paths. Those settings are meant for the bundled program alone. A system browser that inherits them resolves its libraries against the bundle's copies first, and these probably differ in version from the ones it was built with.

The failure is also hard to notice from our side. `start` learns whether the spawn itself worked, and the spawn does work: the opener runs and only then trips over the wrong libraries. The user clicks a link in a dialog or the folder button in the editor header, the call returns true, and possibly nothing appears.

The launcher already takes care that the opener does not inherit unsuitable process state. The comment after `argv` says that the opener gets a clean signal mask and default dispositions, because hosts commonly block or ignore signals. The environment is the same kind of inherited state, and the same reasoning covers a plug-in inside a bundled host: the variables belong to whoever started the process, not to the opener. So `start` is the right place, and callers need not know about it.

The first design question is which variables to clean. A fixed list of names would be easy to read, but each bundling tool exports its own selection, and toolkits add module files and plug-in directories under many names. I prefer to judge by value: an entry that lies in the directory named by `APPDIR` is of no use to a program outside the bundle, whatever the variable is called. This rule also removes `APPDIR` itself, since its value is the bundle directory, and it leaves session variables such as a display name untouched because no entry of theirs starts with that directory.

The second question is whether to pass an almost empty environment instead. That would remove the bundle paths too, but the opener needs the display, the session bus address, the locale and the desktop name, and any list of permitted variables would sooner or later miss one. Taking away only what leads into the bundle is the smaller interference. Calling `unsetenv` or `setenv` on our own process before the spawn is out of the question, because it would change the environment under the host and its other threads. I build a private copy instead.

The values are lists separated by colons, so each entry has to be judged separately. Suppose `APPDIR` is `/tmp/.mount_app` and `LD_LIBRARY_PATH` is `/tmp/.mount_app/usr/lib:/opt/lib`. At present the opener gets both entries, with the bundle's first. With `withoutBundlePaths` the first entry is dropped and the opener gets `LD_LIBRARY_PATH=/opt/lib`. A variable that holds a single path needs no separate treatment, since it is a list of one entry.

A start script that prepends to an unset variable often produces `/tmp/.mount_app/usr/lib:`, with a trailing colon. Today that value goes through unchanged. Under the new rule the bundle entry goes, one empty entry remains, and the joined result is an empty string. In that case I leave the variable out altogether, which matches the state before the script ran. A variable that was already empty must stay present and empty, so the condition for leaving it out is that the kept text is empty while the original value was not. Other empty entries stay where they are, because an empty entry has a meaning of its own in some of these lists.

Matching by prefix needs care at the boundary. With the same `APPDIR`, the path `/tmp/.mount_app2/lib` begins with the same characters but belongs to something else. `isInBundle` therefore accepts a path only when it equals the bundle directory or when the next character after the prefix is a slash. I compare text only and resolve no symbolic links, because the exported entries are normally built from the value of `APPDIR` itself.

The value of `APPDIR` also needs checking before it is used. `findBundleDir` strips trailing slashes, so `/tmp/.mount_app/` and `/tmp/.mount_app` behave alike. A value of `/` becomes empty that way and counts as no bundle, which matters because otherwise every absolute path would be removed. A relative value is treated the same way. When there is no bundle, each variable is copied as it is and in the same order, so the opener sees what it sees today.

`posix_spawnp` wants an array of `char*` that ends in a null pointer, and the strings behind it must live until the call returns. I keep the strings and the pointers together in one small class, `OpenerEnvironment`. The pointers can be collected only after all strings are in the vector, because growth moves the strings, and a short string keeps its characters inside the object. For the same reason a copy of the object would point into the original's strings, so I make the class non-copyable.

The object is created in `start` directly after `argv`, before `posix_spawnattr_init`. Building it allocates memory, and doing that first means that an exception cannot leave initialised spawn attributes behind. It is built for every start and not kept, because the host may change its environment between two clicks; the cost is small beside starting a process. The Windows branch goes through the shell and does not use `environ`, so the helpers and their constants are compiled only for the other platforms.

The lookup of the opener does not change. `posix_spawnp` searches the `PATH` of the calling process, not the one handed to the child, so a program found today is still found. If the bundle ships its own opener script, that script may still be the one that runs, but it then looks for browsers and helpers with the user's `PATH`.

A test can use a fake opener script that writes its environment to a file. With `APPDIR` set, it should pin down that a mixed list keeps only the outside entries in order, that a list with nothing else disappears, that a sibling directory sharing the prefix survives, and that an empty variable stays present. A second case without `APPDIR`, and one with it set to `/`, should show the variables arriving unchanged. Such tests have to restore the variables afterwards, since other cases in the same process start openers too.

@@ -13,7 +13,9 @@
 #include <shellapi.h>
 #else
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -27,12 +29,130 @@
 {
 constexpr auto reapInterval = std::chrono::milliseconds(50);
 
+#if !JUCE_WINDOWS
+// Set by the start script or runtime of a self-contained application bundle
+// (an AppImage, say) to the directory the bundle is mounted at.
+constexpr auto bundleDirVariable = "APPDIR";
+
+// Separates the entries of PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and the like.
+constexpr char pathListSeparator = ':';
+#endif
+
 // Control characters (C0, DEL, C1) and every Unicode white-space character.
 bool isControlOrSpace(juce::juce_wchar c)
 {
     return c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028
            || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+#if !JUCE_WINDOWS
+// The bundle this process runs from, without trailing slashes; empty when it
+// runs from none. A relative path or the root directory names no bundle.
+std::string findBundleDir()
+{
+    const char* value = std::getenv(bundleDirVariable);
+    std::string dir = value != nullptr ? value : "";
+
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+
+    if (dir.empty() || dir.front() != '/')
+        return {};
+
+    return dir;
+}
+
+// True for the bundle directory itself and for the paths below it, but not for
+// a sibling whose name merely begins the same way.
+bool isInBundle(std::string_view path, std::string_view bundleDir)
+{
+    if (path.substr(0, bundleDir.size()) != bundleDir)
+        return false;
+
+    return path.size() == bundleDir.size() || path[bundleDir.size()] == '/';
+}
+
+// The entries of a path list that lie outside the bundle, in their old order.
+// A single path is a list of one entry; empty entries are kept.
+std::string withoutBundlePaths(std::string_view list, std::string_view bundleDir)
+{
+    std::string kept;
+    bool isFirst = true;
+
+    for (;;)
+    {
+        const auto end = list.find(pathListSeparator);
+        const auto entry = list.substr(0, end);
+
+        if (!isInBundle(entry, bundleDir))
+        {
+            if (!isFirst)
+                kept += pathListSeparator;
+
+            kept += entry;
+            isFirst = false;
+        }
+
+        if (end == std::string_view::npos)
+            return kept;
+
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The environment an opener starts with: a copy of this process's own, less
+// the paths that lead into the bundle. Those are meant for the bundled program
+// and would make the system's browser or file manager load foreign libraries.
+class OpenerEnvironment
+{
+public:
+    OpenerEnvironment()
+    {
+        const auto bundleDir = findBundleDir();
+
+        for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+            addVariable(*variable, bundleDir);
+
+        // Collected last: the strings move while their vector grows.
+        pointers.reserve(variables.size() + 1);
+
+        for (auto& variable : variables)
+            pointers.push_back(variable.data());
+
+        pointers.push_back(nullptr);
+    }
+
+    // Null-terminated, and valid as long as this object.
+    char* const* get() const { return pointers.data(); }
+
+private:
+    void addVariable(std::string_view variable, std::string_view bundleDir)
+    {
+        const auto equals = variable.find('=');
+
+        if (bundleDir.empty() || equals == std::string_view::npos)
+        {
+            variables.emplace_back(variable);
+            return;
+        }
+
+        const auto value = variable.substr(equals + 1);
+        const auto kept = withoutBundlePaths(value, bundleDir);
+
+        // A variable that held nothing but bundle paths is left unset; one
+        // that was empty from the start stays as it is.
+        if (kept.empty() && !value.empty())
+            return;
+
+        variables.push_back(std::string(variable.substr(0, equals + 1)) + kept);
+    }
+
+    std::vector<std::string> variables;
+    std::vector<char*> pointers;
+
+    JUCE_DECLARE_NON_COPYABLE(OpenerEnvironment)
+};
+#endif
 } // namespace
 
 Launcher::Launcher(juce::String program) : openerProgram(std::move(program)) {}
@@ -116,6 +236,9 @@
     std::string argument = target.toStdString();
     char* argv[] = {program.data(), argument.data(), nullptr};
 
+    // Taken anew for each start, as the host may change its environment.
+    const OpenerEnvironment environment;
+
     // The opener starts with a clean signal mask and default dispositions for
     // the signals hosts commonly block or ignore, whatever thread launches it.
     posix_spawnattr_t attributes;
@@ -133,7 +256,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    const auto result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+    const auto result = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environment.get());
     posix_spawnattr_destroy(&attributes);
 
     if (result != 0)
